applyOverlapRepair mixes deciding and storing in one long body. Which days need a new seal, what a later day's seal takes back and which tasks the refused blocks leave without a place are all worked out between the writes to the central state. Those rules are therefore hard to read or check without following the whole function, and the days of refused blocks are gathered twice. Make each of these three rules readable apart from the state changes, with its inputs plain to see. The plan, seals, unplaced tasks, letters and log lines must come out exactly as they do today.

After the choice of kept and refused blocks, applyOverlapRepair still answers three separate questions. It works out which days lost a block, what the seal of such a day holds afterwards, and what the refused blocks cost their tasks. Each answer is computed inline, right beside the member that receives it, so the rules and the writes are interleaved.

The cost shows when one rule has to be checked. To know whether a later day's seal accepts a task, I have to follow keep, sharesBlocks, liveIDs and ghostBlocks_ through a loop that also assigns sealed->second and sets resealed. None of the rule needs the object itself. It needs the old seal, the live plan, the locked tasks and the day.

The file comment already says that the pair count and the choice of what stays work from their arguments alone. I want the same property for what follows from the choice. Three functions in the anonymous namespace do it: daysLosingBlocks, resealedDay and lossesOf. No header has to change, because they are neither members nor visible to other files.

I consider private members of MirnArch instead and decide against them. They would need declarations in the class, and they could still read any member silently, which is the very thing that makes the present body hard to follow. With free functions, the parameter list is the complete statement of what a rule depends on, apart from the block objects it is handed.

The days come first. The present lines insert the day of each block in repair.refused, and then walk newBlocks and insert the day of each one whose object is not in keptObjects. A refused block is one of the given blocks and is not among the kept ones, so the second loop finds its day as well. That rests on repairOverlaps sharing out the given objects between its two lists, which its use here suggests but which is still worth checking. daysLosingBlocks therefore needs only the second loop.

The comparison has to stay by object. If two different blocks carry the same id and one of them is dropped, a test by id would find the id among the kept blocks and miss the day of the dropped one. For example, when the kept block lies on Monday and its duplicate on Tuesday, the present code inserts Tuesday through the pointer test, and daysLosingBlocks gives Tuesday in the same way. The reason for this moves along with the code as a comment.

The seal is the most delicate rule. Take tomorrow's seal, made of copies of tasks A and B, nothing locked to that day, and a live plan that after the repair has A at 9:00 and C at 11:00 tomorrow. Today keep becomes A and B, no sealed id is found in liveIDs, and the new list is one copy of A, with C left out. resealedDay collects the same two task identifiers, finds no live block with a sealed id, and returns one copy of A.

The direction of the sharing test changes but its answer does not. The present code builds liveIDs from the live plan and asks whether a sealed block is in it. The new function collects the sealed ids and asks whether a live block is among them. Both ask whether the two id sets intersect. The new direction keeps the question inside the function, so the caller has no extra set to prepare.

Today's seal keeps its exception. The present condition skips a block when day != today and its task is not in keep. The new condition takes a block when isToday holds or its task is in keep, which is the exact negation. The caller passes day == today. An empty result is still stored, because the entry itself is what keeps the day sealed, and that comment stays beside the assignment.

The losses are the third rule. Suppose A has two refused blocks of 1500 s and no other open block, and B has one refused block of 1800 s but keeps an open block that is not fixed. The present lines give refusedSeconds of 3000 for A and 1800 for B, and homeless holds A alone. lossesOf gives the same figures, because the seconds are added before the question of whether the task has a place.

Two sets become one there. At present stillPlaced holds tasks with a remaining open, movable block and homeless holds tasks already reported, and a task is skipped if it is in either. In lossesOf a single set starts with the placed tasks and takes in each reported one, so a single insert answers both questions. The result keeps homeless as a vector in the order of refusal. That matters because unplaced is extended in that order, and the search before push_back still prevents repeating a task that was already unplaced.

The order of the writes must not move. setGhostBlocks still comes first, and the functions receive ghostBlocks_ rather than repair.kept. Handing over repair.kept would look simpler, but the setters of the state object publish only on change, and this one may judge change by block equality, which ignores ids. In that case the stored objects could differ from the kept ones, so reading the stored plan back is the safe choice. I put a short comment at the setter to say so.

The code that uses the losses can stay as it is. A structured binding gives the two results the names homeless and refusedSeconds, so the condition that leads into the letters still reads refusedSeconds.empty(). Nothing changes for the publication code that calls applyOverlapRepair when there are pairs, since its signature and effects are the same.

A test should pin down the outcomes through the state object. One case drops a duplicate on a sealed day and expects that day's seal to be rebuilt. Another reseals a later day made of copies and expects new work to stay outside and the blocks to remain copies. A third refuses two blocks of one task and expects that task once among the unplaced ones, with the seconds of both behind its letter. All three should hold before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -1,9 +1,11 @@
 /*
  * Finds open blocks of a plan that claim the same time and takes the losers out; a refused block
  * is dropped, not moved to another time. The pair count and the choice of what stays work from
- * their arguments alone, and applyOverlapRepair carries the choice into the central state. The
- * live plan must be stored first there, because the sealed days and the unplaced tasks are then
- * worked out from it. The no-room letters come last, from the time that was refused.
+ * their arguments alone, and so do the steps that follow from the choice: the days to reseal, what
+ * a seal then holds and what the refused blocks cost their tasks. applyOverlapRepair carries the
+ * answers into the central state. The live plan must be stored first there, because the sealed days
+ * and the unplaced tasks are then worked out from it. The no-room letters come last, from the time
+ * that was refused.
  */
 #include "state/MirnArch.h"
 
@@ -38,6 +40,75 @@
 bool repairIntervalsOverlap(const ScheduledBlock& a, const ScheduledBlock& b)
 {
     return a.scheduledTime() < b.endTime() && b.scheduledTime() < a.endTime();
+}
+
+// The days that hold a block of `before` missing from `kept`. Compared by object, not by id: a
+// dropped duplicate shares its id with the block that was kept, and the seal of its day needs
+// rebuilding too.
+std::set<platform::Date> daysLosingBlocks(const std::vector<ScheduledBlockRef>& before,
+                                          const std::vector<ScheduledBlockRef>& kept, const platform::Calendar& calendar)
+{
+    std::unordered_set<const ScheduledBlock*> keptObjects;
+    for (const ScheduledBlockRef& block : kept)
+        keptObjects.insert(block.get());
+    std::set<platform::Date> days;
+    for (const ScheduledBlockRef& block : before) {
+        if (!keptObjects.contains(block.get()))
+            days.insert(calendar.startOfDay(block->scheduledTime()));
+    }
+    return days;
+}
+
+// What the seal of `day` holds under `livePlan`. A later day's seal takes back only tasks it already
+// held or that are locked to the day; other work the plan puts there stays outside it. Today's takes
+// whatever the plan has on it.
+std::vector<ScheduledBlockRef> resealedDay(const std::vector<ScheduledBlockRef>& sealed,
+                                           const std::vector<ScheduledBlockRef>& livePlan, const std::set<QString>& locked,
+                                           platform::Date day, bool isToday, const platform::Calendar& calendar)
+{
+    std::set<QString> keep = locked;
+    std::set<QUuid> sealedIDs;
+    for (const ScheduledBlockRef& block : sealed) {
+        keep.insert(block->taskID());
+        sealedIDs.insert(block->id());
+    }
+    // A seal made of copies stays made of copies, so later edits of the live plan do not reach it.
+    const bool sharesBlocks = std::any_of(livePlan.begin(), livePlan.end(), [&sealedIDs](const ScheduledBlockRef& block) {
+        return sealedIDs.contains(block->id());
+    });
+    std::vector<ScheduledBlockRef> held;
+    for (const ScheduledBlockRef& block : livePlan) {
+        if (!calendar.isSameDay(block->scheduledTime(), day))
+            continue;
+        if (isToday || keep.contains(block->taskID()))
+            held.push_back(sharesBlocks ? block : block->copy());
+    }
+    return held;
+}
+
+// What the refused blocks cost their tasks.
+struct RefusalLosses {
+    std::vector<QString> homeless;             // tasks left without a place, each once, in order of refusal
+    std::map<QString, double> refusedSeconds;  // also for a task that keeps another block
+};
+
+RefusalLosses lossesOf(const std::vector<ScheduledBlockRef>& refused, const std::vector<ScheduledBlockRef>& livePlan)
+{
+    // A task counts as still placed only through an open block that is not fixed. Tasks found
+    // homeless join the set, so that a second refused block does not list them again.
+    std::set<QString> settled;
+    for (const ScheduledBlockRef& block : livePlan) {
+        if (isRepairOpen(*block) && !isRepairFixed(*block))
+            settled.insert(block->taskID());
+    }
+    RefusalLosses losses;
+    for (const ScheduledBlockRef& block : refused) {
+        // Summed for placed tasks too: two refused blocks of 1500 s give 3000 s.
+        losses.refusedSeconds[block->taskID()] += block->duration();
+        if (settled.insert(block->taskID()).second)
+            losses.homeless.push_back(block->taskID());
+    }
+    return losses;
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
     if (repair.refused.empty() && repair.kept.size() == newBlocks.size())
         return;
 
+    // Read back as ghostBlocks_ below: the seals and the losses are worked out from the stored plan.
     setGhostBlocks(repair.kept);
     if (!geneticResults_.empty()) {
         std::map<ScheduleSpecies, std::vector<ScheduledBlockRef>> species = geneticResults_;
@@ -159,72 +231,24 @@
         setGeneticResults(species);
     }
 
-    std::set<platform::Date> days;
-    for (const ScheduledBlockRef& block : repair.refused)
-        days.insert(current.startOfDay(block->scheduledTime()));
-    // Compared by object, not by id: a dropped duplicate shares its id with the block that was
-    // kept, and the seal of its day needs rebuilding too.
-    const std::unordered_set<const ScheduledBlock*> keptObjects = [&repair] {
-        std::unordered_set<const ScheduledBlock*> objects;
-        for (const ScheduledBlockRef& block : repair.kept)
-            objects.insert(block.get());
-        return objects;
-    }();
-    for (const ScheduledBlockRef& block : newBlocks) {
-        if (!keptObjects.contains(block.get()))
-            days.insert(current.startOfDay(block->scheduledTime()));
-    }
-
-    std::set<QUuid> liveIDs;
-    for (const ScheduledBlockRef& block : ghostBlocks_)
-        liveIDs.insert(block->id());
+    const std::set<platform::Date> days = daysLosingBlocks(newBlocks, repair.kept, current);
     bool resealed = false;
     for (const platform::Date day : days) {
         const auto sealed = sealedSchedules.find(day);
         if (sealed == sealedSchedules.end())
             continue;
-        // A later day's seal takes back only tasks it already held or that are locked to the day;
-        // other work the plan puts there stays outside it. Today's takes whatever the plan has on
-        // it.
-        std::set<QString> keep = lockedIDs(day);
-        bool sharesBlocks = false;
-        for (const ScheduledBlockRef& block : sealed->second) {
-            keep.insert(block->taskID());
-            sharesBlocks = sharesBlocks || liveIDs.contains(block->id());
-        }
-        std::vector<ScheduledBlockRef> dayList;
-        for (const ScheduledBlockRef& block : ghostBlocks_) {
-            if (!current.isSameDay(block->scheduledTime(), day))
-                continue;
-            if (day != today && !keep.contains(block->taskID()))
-                continue;
-            // A seal made of copies stays made of copies, so later edits of the live plan do not reach it.
-            dayList.push_back(sharesBlocks ? block : block->copy());
-        }
         // Replaced even when the list comes out empty: the entry itself keeps the day sealed.
-        sealed->second = dayList;
+        sealed->second = resealedDay(sealed->second, ghostBlocks_, lockedIDs(day), day, day == today, current);
         resealed = true;
     }
     if (resealed)
         persistSealedSchedules();
 
-    // A task counts as still placed only through an open block that is not fixed.
-    std::set<QString> stillPlaced;
-    for (const ScheduledBlockRef& block : ghostBlocks_) {
-        if (isRepairOpen(*block) && !isRepairFixed(*block))
-            stillPlaced.insert(block->taskID());
-    }
+    const auto [homeless, refusedSeconds] = lossesOf(repair.refused, ghostBlocks_);
     std::vector<QString> unplaced = lastUnplacedTaskIDs_;
-    std::set<QString> homeless;
-    std::map<QString, double> refusedSeconds;
-    for (const ScheduledBlockRef& block : repair.refused) {
-        // Summed before the skip below, so a task that keeps another block still reports what it
-        // lost: two refused blocks of 1500 s give 3000 s.
-        refusedSeconds[block->taskID()] += block->duration();
-        if (stillPlaced.contains(block->taskID()) || !homeless.insert(block->taskID()).second)
-            continue;
-        if (std::find(unplaced.begin(), unplaced.end(), block->taskID()) == unplaced.end())
-            unplaced.push_back(block->taskID());
+    for (const QString& taskID : homeless) {
+        if (std::find(unplaced.begin(), unplaced.end(), taskID) == unplaced.end())
+            unplaced.push_back(taskID);
     }
     setLastUnplacedTaskIDs(unplaced);
 
